A capture probe cannot safely be opened twice. A second open overwrites the handle of the first device, which then stays open with no way to close it, and late notices from that device are treated as if the new one had sent them. Tests that switch or restart devices need this to work. A successful reopen should take the blocks back, close the old device and leave blocks ready to prepare again. A failed one should leave the current device in use. A late notice carrying a replaced device's handle should still be recorded, but its block neither read nor requeued.

The weak point is `Open`. It passes `&handle_` straight to `waveInOpen`, so when the probe already has a device, a successful second call replaces the only copy of the first handle. The destructor resets, unprepares and closes `handle_` alone, so the first device is never closed. It also still holds pointers to the probe's headers, and those are freed when the probe goes away.

A failed second call is not clean either. Whether `handle_` survives depends on what `waveInOpen` writes to its output argument on failure, and the probe should not rest on that. Opening into a local variable removes the question: `handle_` changes only after `MMSYSERR_NOERROR`, and any error is returned as it is. A probe that has never been opened still has a null handle after a failure, so a test that expects `Open` to fail gets the same result as before.

The order inside `Open` matters. I could close the old device first and then open the new one, but a failure would then leave the probe with nothing, and the new device could receive the handle value that was just freed. Opening first means that both handles exist at the same moment, so they must differ, and I rely on that difference when notices arrive. The cost is that two devices are open for a short time. An exclusive backend might refuse that, in which case the caller gets the error and keeps the first device.

Letting a device go is the same sequence in `Open` and in the destructor: reset, unprepare each header, close. The reset has to come first, because a queued block can be neither unprepared nor left behind by a close. I move the sequence into a file-local `Release`, so that this ordering rule is written down once. The destructor keeps its own rule, that the window is deallocated last. Calling the public `Close` from `Open` would not do, because it neither resets nor unprepares, and it fails while blocks are queued.

The blocks need attention too. A test may call `Close` without `Unprepare`, and then the headers probably still carry `WHDR_PREPARED` from a device that no longer exists. Depending on the backend, the next `Prepare` could take that flag at its word and do nothing. After a successful open, no block can have been prepared for the new device yet, so a header with that flag is out of date and gets rebuilt. Headers without the flag stay untouched, so a field that a test sets before its first open is preserved.

Rebuilding a header means the same values that the constructor sets: the data pointer, the length and `WHDR_BEGINLOOP`. I put those into `FreshHeader` and use it in both places. The length comes from the size of the block's own buffer, which the constructor creates with `length`, so a new probe starts with the same headers as today. The assignment happens in place, so the addresses of the headers do not change, and `OnMessage` can go on matching by address.

The other half of the problem is in `OnMessage`. Notices are posted, so some from the old device can still be waiting when the new one is in place. Today the only test is whether the header address is one of ours, and it always is, because both devices use the same blocks. Suppose the old handle is 0x10, the new one is 0x20, `requeue` is true and the block is already queued on 0x20. A late notice with `WParam` 0x10 then copies `dwFlags` and `dwBytesRecorded` as the new device has them, and passes the block to `waveInAddBuffer` on 0x20. That call is probably refused because the block is still queued, so `requeueFailures` goes from 0 to 1 although neither device did anything wrong.

With the new condition, the same notice is stale because 0x10 differs from 0x20. It is still pushed to `notices`, so the arrival order stays complete, but its flags and byte count are not taken from the header, and `requeueFailures` stays at 0. A notice with `WParam` 0x20 is handled as before. The price is that sound which the old device had recorded, but whose notice had not been handled before the reopen, is not collected. That is right, since its header may already describe someone else's recording.

The comparison applies only while `handle_` is set. After a plain `Close` the handle is null and no device owns the blocks, so a notice that arrives then is still read. A test that resets, closes and only afterwards pumps the queue keeps getting its data.

One limit remains. After `Close` followed by `Open`, the backend could reuse the old handle value, and then a late notice looks current. The handle is the only thing in the message that identifies the device, so I cannot tell the two apart here. A test that closes explicitly can pump the queue before it opens again. I considered a new window for each open, but callers could already be holding the old window handle, and the late notices would vanish instead of being recorded.

A test should open a probe, run it, open it again, and check that the handle differs, that a second `Run` delivers data, and that `requeueFailures` is 0 with `requeue` on. Another should make the second open fail with a bad device id and check that `Handle()` is unchanged. A third should close without unpreparing, reopen, and expect `WAVERR_UNPREPARED` from `Queue` until `Prepare` is called.

@@ -6,29 +6,43 @@
 
 namespace zvtest {
 
+namespace {
+
+// A header over the whole block, in the state the first prepare finds it in.
+WAVEHDR FreshHeader(std::vector<char>& block) {
+  WAVEHDR h{};
+  h.lpData = block.data();
+  h.dwBufferLength = static_cast<DWORD>(block.size());
+  h.dwFlags = WHDR_BEGINLOOP;  // what the program leaves there
+  return h;
+}
+
+// Takes every block back from the device and closes it. Reset comes first: a block still queued
+// can be neither unprepared nor left behind by a close.
+void Release(HWAVEIN device, std::vector<WAVEHDR>& headers) {
+  waveInReset(device);
+  for (auto& h : headers) waveInUnprepareHeader(device, &h, sizeof(WAVEHDR));
+  waveInClose(device);
+}
+
+}  // namespace
+
 // Drives one capture device through the wave-in calls and records what it sends back. Open passes
 // the window made here as the callback, so each notice reaches OnMessage as a window message;
 // there block notices are copied out and, with requeue set, the block is queued again. Open must
 // come first, then Prepare, Queue and Start, which Run does for all blocks. The blocks are sized
-// once here, because the device keeps pointers to the headers and their data.
+// once here, because the device keeps pointers to the headers and their data. Open may come again
+// at any time: the new device then replaces the old one and takes over the same blocks, which
+// have to be prepared and queued anew.
 CaptureProbe::CaptureProbe(size_t blocks, DWORD length)
     : buffers_(blocks, std::vector<char>(length, 0)), headers_(blocks, WAVEHDR{}) {
-  for (size_t i = 0; i < blocks; ++i) {
-    headers_[i].lpData = buffers_[i].data();
-    headers_[i].dwBufferLength = length;
-    headers_[i].dwFlags = WHDR_BEGINLOOP;  // what the program leaves there
-  }
+  for (size_t i = 0; i < blocks; ++i) headers_[i] = FreshHeader(buffers_[i]);
   wnd_ = AllocateHWnd([this](TMessage& m) { OnMessage(m); });
 }
 
 CaptureProbe::~CaptureProbe() {
-  // Reset comes first: a block still queued can be neither unprepared nor left behind by a close.
   // The window goes last, since the open device sends its notices there.
-  if (handle_) {
-    waveInReset(handle_);
-    for (auto& h : headers_) waveInUnprepareHeader(handle_, &h, sizeof(WAVEHDR));
-    waveInClose(handle_);
-  }
+  if (handle_) Release(handle_, headers_);
   DeallocateHWnd(wnd_);
 }
 
@@ -46,7 +60,19 @@
 
 MMRESULT CaptureProbe::Open(UINT device) {
   WAVEFORMATEX f = Format();
-  return waveInOpen(&handle_, device, &f, reinterpret_cast<DWORD_PTR>(wnd_), 0, CALLBACK_WINDOW);
+  // Opened beside the present device, which a failure leaves in use. With both open at once their
+  // handles differ, and OnMessage can tell their notices apart.
+  HWAVEIN opened = nullptr;
+  MMRESULT r = waveInOpen(&opened, device, &f, reinterpret_cast<DWORD_PTR>(wnd_), 0, CALLBACK_WINDOW);
+  if (r != MMSYSERR_NOERROR) return r;
+  if (handle_) Release(handle_, headers_);
+  handle_ = opened;
+  // Nothing is prepared for the new device yet, so a block still marked so was left that way by
+  // a device closed without unpreparing it.
+  for (size_t i = 0; i < headers_.size(); ++i) {
+    if (headers_[i].dwFlags & WHDR_PREPARED) headers_[i] = FreshHeader(buffers_[i]);
+  }
+  return r;
 }
 
 MMRESULT CaptureProbe::Prepare(size_t i) { return waveInPrepareHeader(handle_, &headers_[i], sizeof(WAVEHDR)); }
@@ -57,7 +83,8 @@
 
 MMRESULT CaptureProbe::Close() {
   MMRESULT r = waveInClose(handle_);
-  // After a failed close the handle stays, so the destructor still resets and closes the device.
+  // After a failed close the handle stays, so the destructor or the next successful Open still
+  // resets and closes the device.
   if (r == MMSYSERR_NOERROR) handle_ = nullptr;
   return r;
 }
@@ -84,7 +111,12 @@
   // The header is matched by address, so a pointer that is none of ours is recorded but not read
   // through.
   auto it = std::find_if(headers_.begin(), headers_.end(), [hdr](const WAVEHDR& h) { return &h == hdr; });
-  if (it != headers_.end()) {
+  // A late notice from a replaced device is not read through either: its block may be in the
+  // present device's hands by now. With no device open nobody else has the blocks, so a notice
+  // that arrives after a close is still read.
+  const bool stale = handle_ && reinterpret_cast<HWAVEIN>(m.WParam) != handle_;
+  const bool readable = it != headers_.end() && !stale;
+  if (readable) {
     n.flags = hdr->dwFlags;
     n.bytes = hdr->dwBytesRecorded;
     // A block marked unheard holds sound all the same (the recorder keeps it).
@@ -97,7 +129,7 @@
   // Stored before the block is queued again, with flags and count already copied, as the device
   // rewrites both in the header.
   notices.push_back(std::move(n));
-  if (requeue && handle_ && it != headers_.end() &&
+  if (requeue && handle_ && readable &&
       waveInAddBuffer(handle_, hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
     ++requeueFailures;
 }
